The scene material tests follow the sky's `_Rotation` from the file into each scene, but they hardly check its colour. No renderer has a material and a colour without `overrideColor`, and the claim that an override leaves the shared material alone has no check on that material's colour. Please cover both, and check that a sky colour changed at run time is back to the file's in the next scene. The documented ways of writing a colour, leaving it out, and two malformed colours that are not text should be covered too, so that mistakes there are caught.

The sky scene has three renderers. A takes the material as it is, B takes it with `overrideColor` and red, and C has green and no material. One combination is absent: a renderer that names a material and also carries a `color`, but does not set `overrideColor`. The rule for `MeshRenderer` is that its colour is the material's unless `overrideColor` is set, so this is the combination in which the flag alone decides. If `effectiveColor()` ignored the flag and preferred any colour written in the scene, B would still be red and C would still be green.

A second weakness is next to B's check. The comment says that the override applies to this renderer and leaves the shared material alone, yet the line below it only reads B's `effectiveColor()`. An implementation that wrote red into the shared material would satisfy that line as well. The checks after the second load have a similar limit: they compare `_Rotation` with 10 in the new sky and in the asset, and say nothing about `color`, which is a separate member of `Material` and could be handled differently.

I add a fourth object, D, with the material `Sky` and the colour `[0, 0, 1]`, and leave out `overrideColor`. I prefer this to asserting on A, because A has no colour in the scene text and its own colour would just be the default white. D has an explicit blue that the wrong branch would return. The existing objects keep their meaning, and the comment above the scene needs a sentence about D.

For the expected value I read `color` from the asset through `w->assets()` instead of taking it from `sky`. If the override did leak into the shared material, a value taken from `sky` would already be red and the comparison would prove nothing. With the asset as reference, `sky.color` must equal it after B's override is evaluated, and D's `effectiveColor()` must equal it too. With a renderer that ignored the flag, D would give blue and fail, whereas the present scene has no object that would notice.

Then I set `sky.color` to black in the first scene. After the second load, `skybox().color`, the asset's `color` and D's `effectiveColor()` must all equal the colour read earlier. I keep that colour by value, so it does not depend on the first scene's material, which must not be used after the load. I do not assert what D shows directly after the change to black. That is a question about live updates, not about scenes starting from the file, and it would need checking separately.

On the parsing side, the table of bad descriptions has one malformed colour, the text "blue". The documented forms are an array of three or four numbers, or "#rrggbb", so a bare number and an array of two numbers are different ways to be wrong. I add `7` and `[1, 0]`. The interface promises an error that names the key, so for these two I look for `color` only and do not assume the full wording that "blue" produces. The misspelt `colour` row cannot be confused with them, because that word does not contain `color`.

The accepted forms get a test of their own. An empty object must give white, `[1, 0, 0]` must give red with alpha 1, and `[0, 0, 1, 0.5]` must keep its alpha of 0.5. "#ff0000" must give the same red as the array, and "#00ffff" sets the other two channels, so a swapped or dropped channel shows up. I use only the hex pairs 00 and ff, which map to 0 and 1, and 0.5 is exact in a float, so `EXPECT_EQ` needs no tolerance. A value such as 33 would tie the test to the rounding of the conversion.

Everything here uses calls the tests already make, together with the public `color` member, so no include changes. The new parsing test uses `ASSERT_TRUE` on `fromJson` and prints the text and the error, because comparing the colour of a refused description would only add a misleading second failure. The existing checks all stay as strict as they are.

@@ -15,12 +15,13 @@
 namespace {
 
 // A uses the sky material as it is, B uses it with a colour of its own, and C has a colour but no
-// material.
+// material. D has the material and a colour but does not ask for the override.
 constexpr const char* kSkyScene = R"({"settings": {"sky": "Sky"}, "objects": [
   {"name": "A", "components": [{"type": "MeshRenderer", "material": "Sky"}]},
   {"name": "B", "components": [{"type": "MeshRenderer", "material": "Sky", "overrideColor": true,
                                 "color": [1, 0, 0]}]},
-  {"name": "C", "components": [{"type": "MeshRenderer", "mesh": "capsule", "color": [0, 1, 0]}]}]})";
+  {"name": "C", "components": [{"type": "MeshRenderer", "mesh": "capsule", "color": [0, 1, 0]}]},
+  {"name": "D", "components": [{"type": "MeshRenderer", "material": "Sky", "color": [0, 0, 1]}]}]})";
 
 TEST(SceneMaterials, EachSceneStartsFromTheFileAndItsRenderersShareOneCopy) {
   test::TempDir content;
@@ -38,6 +39,12 @@
   EXPECT_EQ(w.get<eng::MeshRenderer>("/B").sharedMaterial()->getFloat("_Rotation"), 45.0f);
   // The override applies to this renderer and leaves the shared material alone.
   EXPECT_EQ(w.get<eng::MeshRenderer>("/B").effectiveColor(), eng::Color::rgba(1, 0, 0));
+  const eng::Color fileColor = w->assets().get<Material>("Sky")->color;
+  EXPECT_EQ(sky.color, fileColor);
+  // Without overrideColor the material's colour counts, not the blue written in the scene.
+  EXPECT_EQ(w.get<eng::MeshRenderer>("/D").effectiveColor(), fileColor);
+  // A second run-time change, which must end with this scene like the rotation.
+  sky.color = eng::Color::rgba(0, 0, 0);
   EXPECT_EQ(w.get<eng::MeshRenderer>("/C").effectiveColor(), eng::Color::rgba(0, 1, 0));
   EXPECT_EQ(w.get<eng::MeshRenderer>("/C").sharedMaterial(), nullptr);
 
@@ -45,6 +52,10 @@
   EXPECT_EQ(eng::RenderSettings::skybox().getFloat("_Rotation"), 10.0f);
   // The asset itself still holds the 10 from the file, so the 45 went into the first scene's copy.
   EXPECT_EQ(w->assets().get<Material>("Sky")->getFloat("_Rotation"), 10.0f);
+  // The same holds for the colour: the black stayed in the first scene.
+  EXPECT_EQ(eng::RenderSettings::skybox().color, fileColor);
+  EXPECT_EQ(w->assets().get<Material>("Sky")->color, fileColor);
+  EXPECT_EQ(w.get<eng::MeshRenderer>("/D").effectiveColor(), fileColor);
 }
 
 // An unnamed sky is fine and logs nothing; an unknown name logs one error. Both scenes get a
@@ -69,6 +80,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"colour": [1, 1, 1]})", "colour: unknown key"},
       {R"({"color": "blue"})", "color: expected a colour"},
+      // Neither three or four numbers nor a text: the error has to name the key.
+      {R"({"color": 7})", "color"},
+      {R"({"color": [1, 0]})", "color"},
       {R"({"floats": {"_Rotation": "fast"}})", "floats._Rotation: expected a number"},
       {R"({"water": 1})", "water: expected true or false"},
       {R"([1, 2])", "expected an object"},
@@ -86,4 +100,22 @@
   EXPECT_EQ(m.texture, "water");
 }
 
+// The documented ways to write a colour, and leaving it out. The channels are values that a float
+// holds exactly, so they can be compared without a tolerance.
+TEST(Material, ColorIsReadFromNumbersOrHexAndDefaultsToWhite) {
+  const std::pair<const char*, eng::Color> cases[] = {
+      {R"({})", eng::Color::rgba(1, 1, 1)},
+      {R"({"color": [1, 0, 0]})", eng::Color::rgba(1, 0, 0)},
+      {R"({"color": [0, 0, 1, 0.5]})", eng::Color::rgba(0, 0, 1, 0.5f)},
+      {R"({"color": "#ff0000"})", eng::Color::rgba(1, 0, 0)},
+      {R"({"color": "#00ffff"})", eng::Color::rgba(0, 1, 1)},
+  };
+  for (auto& [text, expected] : cases) {
+    Material m;
+    std::string error;
+    ASSERT_TRUE(Material::fromJson(nlohmann::json::parse(text), m, error)) << text << " -> " << error;
+    EXPECT_EQ(m.color, expected) << text;
+  }
+}
+
 }  // namespace
